When a family database is altered with another SQLite tool, its columns may be declared with ordinary SQL type names, and we report their type as unknown. Please recognise INT, LONG INTEGER, TINYINT, BIT, BOOL, BOOLEAN, DOUBLE PRECISION, FLOAT, REAL, VARCHAR, NVARCHAR and CLOB as the matching field types. VARCHAR and NVARCHAR should report their declared length as TEXT does. On types other than Text, a length in parentheses, as in INT(11) or INTEGER(11), should be ignored. This matters because a column of unknown type is written back as BLOB. The column definitions we write must stay as they are.

DbFieldTypeFromDecl trims the declared type, puts it in upper case and compares the result with fixed words. The type starts as DbFieldType::Unknown and fixed starts as 0, so a declaration that no comparison accepts comes back as Unknown with size 0. Long needs exactly INTEGER or LONG, and Text needs a declaration that starts with TEXT. These are our own words, which is enough as long as our own code creates the columns.

That assumption is weaker than it looks. The program provides its text collation as a loadable extension for other SQLite tools, so opening a family database elsewhere is an expected use. SQLite accepts almost any type name in a column declaration and keeps it as declared. A column added in such a tool is therefore likely to say VARCHAR(50) or REAL, and not TEXT(50) or DOUBLE.

The cost of Unknown is more than a missing label. DbFieldSql writes BLOB for an Unknown field, so a definition that is read from such a column and then written out again loses its type. DbDatabase uses both functions: it fills a field's type and size from the declaration, and it builds column lists with DbFieldSql. Whether the same field passes through both in one operation still has to be checked, but the pair should not lose a type that we can name.

VARCHAR(50) shows the problem. Today it becomes the string "VARCHAR(50)", which does not start with TEXT, so the caller gets Unknown and size 0. With the new helper CanonicalDecl, the name VARCHAR is looked up and replaced by TEXT, and the length is put back, which gives "TEXT(50)". The existing sizeRe then matches, and the caller gets Text with size 50. Passing that field to DbFieldSql gives a text column and no longer a BLOB.

INT(11) is the other typical case. Today "INT(11)" equals neither INTEGER nor LONG and ends as Unknown. CanonicalDecl cuts the string at the opening parenthesis, finds INT in kDeclAliases and returns "LONG", which the first comparison accepts. The 11 is dropped, because it is a display width in some SQL dialects and says nothing about the stored value.

I could add the extra names to each comparison in DbFieldTypeFromDecl. That would mix our own words with foreign ones, and every branch would also need to deal with a length in parentheses. Translating the declaration first keeps the comparisons as they are and puts the foreign names in one table. The table maps to our words and not to DbFieldType values, so the size that belongs to each type is still decided in one place.

Dropping the length has to apply to our own words too. It would be odd if INT(11) were a Long while INTEGER(11) stayed Unknown, so CanonicalDecl removes the parentheses whenever the resulting word does not start with TEXT. For words that do start with TEXT, it appends everything from the parenthesis onwards. TEXT(50) still gives 50, plain TEXT still gives 255, and a TEXT declaration that sizeRe does not match still falls back to 255. VARCHAR without a length also gives 255, by the same route.

I use simplified() in place of trimmed() because two of the names consist of two words. DOUBLE PRECISION with two spaces or a line break in the middle should still match its table entry. For the text declarations this makes no difference, since sizeRe already allows whitespace around the parenthesis and the number.

The choice of names needs some care, because SQLite derives a column's affinity from the declared name. VARCHAR, NVARCHAR and CLOB all get text affinity, so calling them Text or Memo is truthful. MEMO is tempting, but SQLite gives it numeric affinity, and the text 007 would be stored as the number 7. Reporting that column as a healthy Memo would hide a real defect, so MEMO stays out, and the comment above the table says why. BLOB must stay out as well: it is what DbFieldSql writes for Unknown, and an alias for it would break that round trip.

INT needs one more remark. Only the exact type INTEGER makes a primary key an alias of the rowid, and the comment in DbFieldSql already says that LONG does not. INT and INTEGER(11) do not either, although both now read as Long. DbFieldTypeFromDecl reports the type alone, so a caller that decides about the rowid key must not conclude it from Long. I have to check that DbDatabase does not do so, and I extend the comment to make the trap plain.

There is a second consequence for text columns. DbFieldInfo has no member for the collation, so a VARCHAR(50) column created elsewhere without TMRTEXT will look the same as our own TEXT(50). Today its Unknown type probably makes it stand out in the structure check, though only by accident. The type is still the right thing to report here, and a wrong collation would need a check of its own.

A test should run every name in the table through DbFieldTypeFromDecl and check the type, with mixed case and extra spaces for a few of them. It should pin VARCHAR(50) to Text and 50, plain VARCHAR to 255, and both INT(11) and INTEGER(11) to Long. It should also pin what must not move: BLOB, MEMO and an empty declaration remain Unknown with size 0, and TEXT(50) still gives 50. Finally, DbFieldSql on a field read from VARCHAR(50) should produce a TEXT(50) column with the collation.

@@ -1,14 +1,63 @@
 /*
  * Translates field definitions into SQLite column definitions and back. The declared type word is
  * what carries the field type: DbFieldSql writes it and DbFieldTypeFromDecl matches the same
- * words, so a new or renamed type must change in both. Neither direction touches a database; they
- * work on names and texts alone.
+ * words, so a new or renamed type must change in both. Columns declared by other SQLite tools may
+ * use other names for these types; kDeclAliases maps them to our words for reading, and they are
+ * never written. Neither direction touches a database; they work on names and texts alone.
  */
 #include "platform/db/DbSchema.h"
 
 #include "platform/db/Collation.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A type name that other SQLite tools and SQL scripts declare, with the word DbFieldSql writes for
+// the same type.
+struct DeclAlias
+{
+    const char* name;
+    const char* word;
+};
+
+// Before adding a text type, check the affinity SQLite derives from its name. MEMO is left out
+// because SQLite makes such a column numeric and would store the text 007 as the number 7.
+constexpr DeclAlias kDeclAliases[] = {
+    {"INT", "LONG"},
+    {"LONG INTEGER", "LONG"},
+    {"TINYINT", "BYTE"},
+    {"BIT", "YESNO"},
+    {"BOOL", "YESNO"},
+    {"BOOLEAN", "YESNO"},
+    {"DOUBLE PRECISION", "DOUBLE"},
+    {"FLOAT", "DOUBLE"},
+    {"REAL", "DOUBLE"},
+    {"NVARCHAR", "TEXT"},
+    {"VARCHAR", "TEXT"},
+    {"CLOB", "LONGTEXT"},
+};
+
+// The declared type in upper case and in DbFieldSql's words: VARCHAR(50) becomes TEXT(50). Only
+// the text type keeps its length; INT(11) becomes LONG. An unknown name stays as it is.
+QString CanonicalDecl(const QString& declaredType)
+{
+    const QString decl = declaredType.simplified().toUpper();
+    const auto paren = decl.indexOf(QLatin1Char('('));
+    const QString name = paren < 0 ? decl : decl.left(paren).trimmed();
+    QString word = name;
+    for (const DeclAlias& alias : kDeclAliases) {
+        if (name == QLatin1String(alias.name)) {
+            word = QLatin1String(alias.word);
+            break;
+        }
+    }
+    if (paren >= 0 && word.startsWith(QLatin1String("TEXT")))
+        word += decl.mid(paren);
+    return word;
+}
+
+} // namespace
 
 // SQLite has no escape for a closing bracket inside brackets, so such a name takes double quotes
 // with its inner quotes doubled: a]"b becomes "a]""b".
@@ -34,7 +83,8 @@
     QString sql = DbQuoteName(field.name) + QLatin1Char(' ');
     switch (field.type) {
     case DbFieldType::Long:
-        // Only the exact type INTEGER makes a primary key an alias of the rowid; LONG would not.
+        // Only the exact type INTEGER makes a primary key an alias of the rowid; LONG would not,
+        // nor would INT or INTEGER(11), though DbFieldTypeFromDecl reads them all as Long.
         // Both forms return here, before any DEFAULT is added.
         if (field.autoIncrement)
             return sql + QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
@@ -64,6 +114,7 @@
         sql += QStringLiteral("LONGBLOB");
         break;
     case DbFieldType::Unknown:
+        // BLOB must read back as Unknown, so it may not appear in kDeclAliases.
         sql += QStringLiteral("BLOB");
         break;
     }
@@ -75,9 +126,11 @@
     return sql;
 }
 
+// Accepts the words DbFieldSql writes and the names in kDeclAliases, in any letter case. The result
+// says nothing about the column's collation or whether it is the rowid key.
 DbFieldType DbFieldTypeFromDecl(const QString& declaredType, int* size)
 {
-    const QString decl = declaredType.trimmed().toUpper();
+    const QString decl = CanonicalDecl(declaredType);
     int fixed = 0;
     DbFieldType type = DbFieldType::Unknown;
     if (decl == QLatin1String("INTEGER") || decl == QLatin1String("LONG")) {
@@ -101,8 +154,8 @@
         type = DbFieldType::LongBinary;
     } else if (decl.startsWith(QLatin1String("TEXT"))) {
         type = DbFieldType::Text;
-        // TEXT(50) gives 50; a plain TEXT gives 255, the size DbFieldSql writes for a field
-        // without one.
+        // TEXT(50) gives 50, and so does VARCHAR(50), which arrives here as TEXT(50). A plain TEXT
+        // or VARCHAR gives 255, the size DbFieldSql writes for a field without one.
         static const QRegularExpression sizeRe(QStringLiteral("^TEXT\\s*\\(\\s*(\\d+)\\s*\\)$"));
         const auto m = sizeRe.match(decl);
         fixed = m.hasMatch() ? m.captured(1).toInt() : 255;
